The hyphenation tests ask about breaks only for a word that begins on the line in question. A long word in a narrow column runs over several lines, and each later line has to break after the letter it began with. A hyphen can also be too wide for the last allowed point. Neither situation is covered, so a mistake there would go unnoticed. Please cover words that run over several lines, with and without a dictionary, and breaks that move back, or are given up, because the hyphen does not fit.

The present tests ask `Hyphenation::lineBreak` about one kind of line. In `points` the call passes 0 for `firstOnRow` and false for `alone`, so the word always begins on the line and always follows other text. The two checks for "environment" in "zxx" also pass 0 for `firstOnRow`, and differ only in `alone`. No later line of a longer word is therefore asked about.

That matters because `firstOnRow` changes the answer. The header promises the largest allowed break after `firstOnRow`, and `fits` is an index into the whole word, not into the line. A mistake in either respect, such as offering a break that an earlier line has already used, or counting `fits` from the start of the line, passes every call that has 0 there. Both the page table and the engine's lines rely on `Hyphenation` for their breaks, so such a mistake would show up as wrong text in both.

The second gap is `fittingBreak`, which no test calls. It is declared as `lineBreak` with one more condition: while the predicate says that the hyphen would pass the line's end, the break moves to the one before. The cases worth pinning down are a hyphen that fits at the last point, one that fits only at an earlier point, and one that fits at no point.

For words over several lines I want a helper that sets a word in lines of a given width and writes the result as text, in the spirit of `points`. The alternative is a list of single `lineBreak` calls with hand-written `fits` and `firstOnRow` values. Those numbers are hard to check by eye, and they would not show that the answer for one line is a sound start for the next. A string such as "ins-/truc-/cio-/nes" shows the whole chain at once.

I also consider giving `points` a `firstOnRow` parameter, but that does not work well. It recognises an allowed point by getting k back when it asks with k + 1, and this relies on `alone` being false. A word continued from an earlier line has nothing before it on its line, so `alone` has to be true, and then k also comes back as the fallback for a line without a point. The two meanings would be indistinguishable. So `points` keeps its behaviour, and its comment says which lines it asks about.

The helper, `wrapped`, holds `first`, the index of the line's first letter, and asks with `first + width` as `fits` as long as more letters remain than the line holds. It passes `first` as `firstOnRow` and true as `alone`. Each finished line gets "/" after it, preceded by "-" when `takesHyphen` says that the language shows one. Remaining letters that fit within the width are written without another question.

Take "personas" in Spanish at width 3, with its points at 3 and 5. The first line asks with `fits` 3, no point lies at 2 or before, and the fallback gives 2. The second line starts at 2, asks with 5 and gets 3. The third starts at 3, asks with 6 and gets 5, and "nas" remains. The result is "pe-/r-/so-/nas". Under the present `points` the same word gives only "per-so-nas", which says nothing about the second or third line.

A wrong answer must not hang the test. If `lineBreak` returned `first` or less, the loop would make no progress, and if it returned `fits` or more, the hyphen would have no room. In both cases `wrapped` records a failure with the word, the break and the line's start, and returns what it has so far. The comparison in the calling test then fails as well, which is acceptable because the first message names the cause.

The cases should each add something. "instrucciones" at width 8 has points at 3 and 7 within reach and must take 7, which gives "instruc-/ciones"; at width 5 it uses a point on each line that breaks. The French word at width 9 has its apostrophe inside the first line, and the break must still fall at 6. The Ukrainian word makes sure that the width counts letters, since its letters are two bytes each. These words and languages already have expected points in the existing cases, so the new ones need no further dictionary and no skip.

A word without a dictionary deserves the same treatment. The existing check gives 5 for `fits` 6 when the word is alone, so the fallback is `fits` - 1 even though "zxx" shows no hyphen. At width 4, "environment" therefore becomes "env/iro/nme/nt", with three letters on each line that breaks. I also ask directly for the line that begins at letter 5 with `fits` 9 and expect 8, which pins down that both numbers count from the word's beginning.

For the hyphen's width I use "personas" again, with `fits` 7 and other text before it. A predicate that accepts every position up to 7 must give 5, and one that stops at 4 must give 3. One that stops at 2 leaves no point, so the answer should be 0, and the word goes down whole as it does for `lineBreak`. A further check joins both subjects: "instrucciones" continued from letter 3, with `fits` 12 and a hyphen that fits only before 10, must give 7.

Everything expected here follows from the header's description and from the points the existing cases already state, so the program itself needs no change. The bodies of `lineBreak` and `fittingBreak` still have to be checked for the case where the hyphen fits nowhere, because the header spells out the result 0 only for `lineBreak`; it probably carries over. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -2,6 +2,8 @@
  * Tests where Hyphenation lets a word break, through the helper points, which asks lineBreak about
  * one position after another and writes the word with its hyphens. Two tests watch memory: the
  * compiled tables must be used without a copy, and their pages must leave memory when handed back.
+ * Others run a word over several lines, through the helper wrapped, or give it a hyphen too wide
+ * for its last point.
  * The rest cover words that no dictionary fits, and parts of paths, addresses and options.
  * Hyphenation keeps its dictionaries between calls, so the memory tests first bring it into a
  * known state.
@@ -52,10 +54,40 @@
         // lineBreak gives the last break that fits, so the answer k means that k itself is
         // allowed. A break at k needs room for one letter more, hence k + 1: for "personas", k = 3
         // asks with 4, gets 3, and "per-" results. Position 0 is left out because 0 is the answer
-        // for no break.
+        // for no break. Here the word always begins on its line, after other text; wrapped asks
+        // about the lines a longer word goes on to.
         const bool allowed = k > 0 && Hyphenation::lineBreak(letters, language, static_cast<int>(k) + 1, 0, false) ==
                                           static_cast<int>(k);
         shown += (allowed ? "-" : "") + letters[k];
+    }
+    return shown;
+}
+
+// The word set alone in lines of `width` letters, the hyphen counted as one. "/" ends each line but
+// the last, after "-" where the language shows a hyphen.
+std::string wrapped(const std::string& word, const std::string& language, int width)
+{
+    const std::vector<std::string> letters = lettersOf(word);
+    const int count = static_cast<int>(letters.size());
+    const std::string lineEnd = Hyphenation::takesHyphen(language) ? "-/" : "/";
+    std::string shown;
+    int first = 0;
+    while (count - first > width) {
+        // Both indices count from the word's beginning, not from the line's.
+        const int fits = first + width;
+        const int next = Hyphenation::lineBreak(letters, language, fits, first, true);
+        // Without progress the loop would never end.
+        if (next <= first || next >= fits) {
+            ADD_FAILURE() << word << " breaks at " << next << " on the line from " << first;
+            return shown;
+        }
+        for (; first < next; ++first) {
+            shown += letters[static_cast<std::size_t>(first)];
+        }
+        shown += lineEnd;
+    }
+    for (; first < count; ++first) {
+        shown += letters[static_cast<std::size_t>(first)];
     }
     return shown;
 }
@@ -89,6 +121,29 @@
     }
 }
 
+// The words and languages are those of the cases above, so this needs no skip either.
+TEST(HyphenationTest, AWordOverSeveralLinesBreaksAfterWhereEachLineBegan)
+{
+    const struct {
+        const char* word;
+        const char* language;
+        int width;
+        const char* lines;
+        const char* why;
+    } cases[] = {
+        {"instrucciones", "es-MX", 8, "instruc-/ciones", "the last point that fits, not the first"},
+        {"instrucciones", "es-MX", 5, "ins-/truc-/cio-/nes", "each line finds the next point"},
+        {"personas", "es", 3, "pe-/r-/so-/nas", "no point fits the first line, but the later ones have theirs"},
+        {"aujourd\u2019hui", "fr", 9, "aujour-/d\u2019hui", "the apostrophe fits and is still no place to break"},
+        {"\u043E\u0431\u043C\u0456\u0440\u043A\u043E\u0432\u0443\u0432\u0430\u0442\u0438", "uk", 10,
+         "\u043E\u0431\u043C\u0456-/\u0440\u043A\u043E\u0432\u0443\u0432\u0430\u0442\u0438",
+         "the width counts letters, not bytes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrapped(c.word, c.language, c.width), c.lines) << c.why;
+    }
+}
+
 TEST(HyphenationTest, ACompiledDictionaryHyphenatesWithoutACopyOfItsTables)
 {
     std::ifstream in("/usr/share/hyphen/hyph_de_DE.dic", std::ios::binary);
@@ -141,6 +196,8 @@
     // The answer 0 means no break: the word moves to the next line whole.
     EXPECT_EQ(Hyphenation::lineBreak(word, "zxx", 6, 0, false), 0) << "something precedes it: it goes down whole";
     EXPECT_EQ(Hyphenation::lineBreak(word, "zxx", 6, 0, true), 5) << "alone: at its last letter that fits";
+    EXPECT_EQ(Hyphenation::lineBreak(word, "zxx", 9, 5, true), 8) << "a later line: the same rule";
+    EXPECT_EQ(wrapped("environment", "zxx", 4), "env/iro/nme/nt") << "and no line shows a hyphen";
     EXPECT_FALSE(Hyphenation::takesHyphen("zxx"));
     EXPECT_TRUE(Hyphenation::takesHyphen("fr-FR"));
 }
@@ -166,4 +223,21 @@
     EXPECT_EQ(Hyphenation::optionDashes("", "e", "-"), 0) << "e-mail";
 }
 
+// The predicate tells whether the hyphen fits after the word's first b letters.
+TEST(HyphenationTest, AHyphenThatDoesNotFitMovesTheBreakToThePointBefore)
+{
+    // "per-so-nas" has the points 3 and 5, and both lie before the letter that does not fit.
+    const std::vector<std::string> word = lettersOf("personas");
+    const auto breakUpTo = [&word](int last) {
+        return Hyphenation::fittingBreak(word, "es", 7, 0, false, false, [last](int b) { return b <= last; });
+    };
+    EXPECT_EQ(breakUpTo(7), 5) << "the hyphen fits at the last point";
+    EXPECT_EQ(breakUpTo(4), 3) << "it fits only at the point before";
+    EXPECT_EQ(breakUpTo(2), 0) << "it fits at neither: the word goes down whole";
+    // "ins-truc-cio-nes" continued after "ins-": the hyphen passes the line's end at 10.
+    EXPECT_EQ(Hyphenation::fittingBreak(lettersOf("instrucciones"), "es-MX", 12, 3, true, false,
+                                        [](int b) { return b < 10; }),
+              7);
+}
+
 }  // namespace
